The result preview can end up away from the island. When the island's window hangs so far over a screen edge that its centre is on no screen, the preview goes to the first screen, even if another one still shows part of the window. The same happens when there is no window and only the floating frame tells where the island is. And when the window stands on the chosen screen but the floating frames lie outside it, the preview is still measured from those frames. The preview should follow the island in these cases; other placements stay as they are.

The placement answers two questions one after the other: which screen the preview belongs to, and which rectangle on that screen the preview stands beside. At the moment the two answers come from different evidence. `screen()` looks at the anchoring's stored screen and then at the geometry of `m_anchor`, while `place()` prefers `m_anchoring.contentFrame` and uses the window only when that frame is absent. As long as window and frame agree this is harmless, but nothing handles the case where they do not.

The first weakness is the centre test. Once the stored screen has not matched, the code takes the centre of `m_anchor->geometry()` and returns the screen whose `frame` contains it. If no screen contains that point, the loop ends without a result and the function falls through to `screens.first()`. A window dragged far over an outer edge therefore counts as being on no screen, although the user still sees a strip of it.

Take two screens of 1920 × 1080, the first at x 0 and the second at x 1920, and a window at (3700, 200) that measures 400 × 600. Its centre is at x 3900, and the second screen ends at 3840. The present lines find no screen for it and answer the first one. If the visible frame equals the full frame, the bounds become 1896 × 1056 at (12, 12), so the preview opens a whole screen away from the strip that is 140 wide and still visible on the second screen.

With the new `screenUnder()`, the centre test fails in the same way, but a second pass compares how much of the window each screen shows. The first screen shares nothing with the window. The second shares 140 × 600, which is 84000, so it is chosen and the bounds start at (1932, 12). That is the screen the user is looking at.

I keep the centre test in front instead of deciding by area alone. The rule that a window across two screens belongs to the one holding its centre is stated and explained with an example in the present code, and it also settles a centre exactly on a shared edge by list order. Deciding by area alone could change the answer where screens of different heights meet, because part of the window may then lie on no screen at all. The area only matters where the centre gives no answer.

I also considered choosing the nearest screen when the window overlaps none. I leave that out, because the header promises the anchoring's screen, then the one the island's window stands on, then the first. A window that shares no area with any screen does not stand on one, so the first screen remains the right last resort. `screenUnder()` starts from an area of 0 and demands strictly more, so a window that merely touches an edge does not count either.

The second weakness is that `screen()` ignores the content frame. With no `m_anchor` and no matching stored screen, the present code answers the first screen even if the content frame lies wholly on the second. `place()` then passes a content frame on one screen together with the bounds of another. I add the content frame as a further source after the window. The window keeps precedence because the header names it as the authority and because its geometry is read at the moment of the call.

The third weakness is that the frames can be out of date. They are values handed over through `setAnchoring()`, and a screen may disappear between that call and a later `place()`. The window has then probably been moved to a remaining screen by the window manager, while the stored frames keep their old coordinates. The existing code already refuses to reuse the stored frames of a screen, so the island's own frames deserve the same care.

Suppose the second screen is unplugged. The stored content frame is 500 × 600 at (2400, 200), the rail is 100 × 600 at (2280, 200), and the window now stands at (700, 200) with the size 500 × 600. The stored screen no longer matches, the window's centre (950, 500) selects the remaining screen, and the bounds run from x 12 to 1908. Yet `in.anchor` and `in.contentFrame` still start at x 2400, outside those bounds, so the placement rules measure the room beside a panel that is not there.

`islandFrames()` resolves this before the inputs are filled. The content frame shares no area with the chosen screen, and the window does, so the window's geometry replaces it: 500 × 600 at (700, 200). The rail moves by the same offset, −1700 horizontally and 0 vertically, and ends at (580, 200). Shifting the rail is better than dropping it, because without it the rules would take the rail's place for free room and could put the preview over it. It assumes that the rail travels with the panel, which is probably so, since the header describes the two as joined for placement.

The condition for replacing the frames is deliberately narrow. If the content frame shares any area with the chosen screen, it stays, even when it differs from the window, because the island is entitled to report a more precise frame than its window. If the window does not stand on the chosen screen either, it is no better evidence, and the frames pass through unchanged. Island mode has no content frame, so `islandFrames()` returns at once and the anchor is still the window's geometry, or the screen's frame without a window.

Both `in.anchor` and `in.contentFrame` must read the resolved frame. Changing just one of them would leave the inputs contradicting each other. The second placement, which finds out whether the panel is expandable, presumably starts from the same inputs, so it should need no change of its own; that still has to be checked. No signature changes, and `ResultPreview` goes on passing the placed frame to `moveTo()`.

The helpers belong in the anonymous namespace as free functions. They depend only on their arguments, and keeping them there leaves the header as it is. `sharedArea()` relies on `QRectF::intersected()`, which gives an empty rectangle for frames that are apart or only touch, so the product of its sides is 0 in exactly the cases that should not count.

Tests need a fake `ScreenModel` with the two screens above and a panel created with `make()`. They should pin down that the window at x 3700 puts the preview on the second screen, that a content frame there does so without a window, and that frames left on an unplugged screen give the same result as fresh frames at the window's position. Three further cases guard present behaviour: a centre on a screen still decides, a window that overlaps no screen and has no content frame still gives the first one, and a content frame on the chosen screen is not replaced by the window's geometry.

@@ -3,7 +3,9 @@
  * screen, gathers the anchoring and the shown content into one set of inputs and returns a
  * rectangle without touching the panel; moveTo() applies one. The panel exists only between make()
  * and drop(), and outside that span place() answers nothing. The drag target follows the anchor
- * whichever of make() and setAnchor() comes first.
+ * whichever of make() and setAnchor() comes first. The island is looked for where it stands now: a
+ * screen that shows only a strip of its window still counts, and floating frames left behind on
+ * another screen give way to the window's own geometry.
  */
 #include "content/PreviewPanelPlacement.h"
 
@@ -15,6 +17,33 @@
 #include <QResizeEvent>
 
 namespace {
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+qreal sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen a window with this frame stands on; none when no screen shows any of it.
+std::optional<ScreenInfo> screenUnder(const QList<ScreenInfo>& screens, const QRectF& window) {
+    // A window across two screens belongs to the one holding its centre: at x 1800 and 400
+    // wide, its centre is x 2000, on a screen that starts at 1920.
+    const QPointF centre = window.center();
+    for (const ScreenInfo& screen : screens)
+        if (screen.frame.contains(centre))
+            return screen;
+    // Hanging over an outer edge, its centre may be on no screen: the one showing most of it counts.
+    std::optional<ScreenInfo> most;
+    qreal mostArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const qreal area = sharedArea(screen.frame, window);
+        if (area > mostArea) {
+            mostArea = area;
+            most = screen;
+        }
+    }
+    return most;
+}
 
 // The panel's view until the preview views exist: the glass under drag margins.
 class PreviewPlaceholder : public QWidget {
@@ -35,6 +64,31 @@
     PassiveGlassSurface* m_surface;
     IslandDragMargins* m_margins;
 };
+
+// Floating mode: the frames the preview is measured from; no content in island mode.
+struct IslandFrames {
+    std::optional<QRectF> content;
+    std::optional<QRectF> topic;
+};
+
+// The anchoring's frames, unless they were left behind: when the content frame is off the chosen
+// screen while the island's window stands on it, the window's geometry takes its place.
+IslandFrames islandFrames(const PreviewAnchoring& anchoring, const QWidget* anchor,
+                          const ScreenInfo& screen) {
+    IslandFrames frames{anchoring.contentFrame, anchoring.topicFrame};
+    if (!frames.content || !anchor)
+        return frames;
+    const QRectF window(anchor->geometry());
+    const bool contentOnScreen = sharedArea(*frames.content, screen.frame) > 0;
+    const bool windowOnScreen = sharedArea(window, screen.frame) > 0;
+    if (contentOnScreen || !windowOnScreen)
+        return frames;
+    // The rail goes along by the same offset, so that the preview still keeps clear of it.
+    if (frames.topic)
+        frames.topic->translate(window.topLeft() - frames.content->topLeft());
+    frames.content = window;
+    return frames;
+}
 
 } // namespace
 
@@ -89,12 +143,13 @@
                 return screen;
     }
     if (m_anchor) {
-        // A window across two screens belongs to the one holding its centre: at x 1800 and 400
-        // wide, its centre is x 2000, on a screen that starts at 1920.
-        const QPointF centre = QRectF(m_anchor->geometry()).center();
-        for (const ScreenInfo& screen : screens)
-            if (screen.frame.contains(centre))
-                return screen;
+        if (const std::optional<ScreenInfo> found = screenUnder(screens, QRectF(m_anchor->geometry())))
+            return found;
+    }
+    // Without a window on any screen, the floating panel's frame tells where the island stands.
+    if (m_anchoring.contentFrame) {
+        if (const std::optional<ScreenInfo> found = screenUnder(screens, *m_anchoring.contentFrame))
+            return found;
     }
     if (screens.isEmpty())
         return std::nullopt;
@@ -107,18 +162,19 @@
     const std::optional<ScreenInfo> screen = this->screen();
     if (!screen)
         return std::nullopt;
+    const IslandFrames island = islandFrames(m_anchoring, m_anchor, *screen);
     ResultPreviewPlacement::Inputs in;
     // Keeps 12 free on each side: a visible frame of 1920 × 1080 at the origin leaves 1896 × 1056
     // at (12, 12).
     in.bounds = screen->visibleFrame.adjusted(12, 12, -12, -12);
-    if (m_anchoring.contentFrame)
-        in.anchor = *m_anchoring.contentFrame;
+    if (island.content)
+        in.anchor = *island.content;
     else if (m_anchor)
         in.anchor = QRectF(m_anchor->geometry());
     else
         in.anchor = screen->frame;
-    in.contentFrame = m_anchoring.contentFrame;
-    in.topicFrame = m_anchoring.topicFrame;
+    in.contentFrame = island.content;
+    in.topicFrame = island.topic;
     in.contentWidth = m_anchoring.contentWidth;
     in.topInset = m_anchoring.topInset;
     in.contentHeight = m_anchoring.contentHeight;
